Several button icons spell out the same shapes by hand. The circle of clearAll, clock and noEntry is written three times with the same four numbers. The crossed strokes of clearAll, backspace and cross, and the arrow heads of forward and transfer, repeat each coordinate across separate lines, and the outlines of backspace and speaker are long runs of path calls. A correction to one copy is easily missed in another. Please state each of these shapes once and let those icons share it. The pictures must come out exactly as today, and the icon functions keep their signatures.

The icon functions in question all work through a Unit, which maps coordinates from 0 to 1 onto the box. It offers at, rect, line and fill, and those are the smallest possible steps. Anything larger, such as a circle around the icon or an arrow head, has to be assembled from them again in every icon that needs it.

The circle is the plainest case. clearAll, clock and noEntry each call p.drawEllipse(u.rect(0.08, 0.08, 0.84, 0.84)). The three icons are evidently meant to have the same circle, but nothing in the code says so. If somebody changes the inset to 0.1 in clock, the other two keep 0.08 and the set no longer matches.

The crossed strokes repeat in a different way. clearAll, backspace and cross each draw two lines over the corners of one rectangle, so four numbers are written as eight. In clearAll the lines are (0.34, 0.34) to (0.66, 0.66) and (0.66, 0.34) to (0.34, 0.66). A slip in one of the eight values gives a crooked cross, and the reader has to compare both lines to see that they belong together.

Arrow heads have the same weakness. forward writes its tip (0.86, 0.36) in both strokes of the head. transfer writes (0.88, 0.3) in both strokes of its upper head and (0.12, 0.72) in both strokes of its lower one. Moving a tip therefore means changing two lines consistently, and a mistake leaves a head whose strokes do not meet.

backspace and speaker build closed straight-sided outlines with one moveTo, a series of lineTo calls and a closeSubpath. Every call wraps its numbers in u.at. The only information in those lines is the list of corners, five for backspace and six for the cone of speaker. The rest is the same mechanism twice.

All of these shapes are expressed in unit coordinates, so Unit is the natural home for them. I give it four members: ring for the circle, diagonals for the crossed strokes, arrowHead for the two strokes of a head, and polygon, which returns a closed QPainterPath. Free functions taking a Unit would work too, but line and rect are already members, and the icons read better when every step has the form u.something.

The main constraint is that the pictures do not change, and that decides how the members take their arguments. I could describe a cross by its centre and half its size, or an arrow head by its tip and a spread. Both would compute coordinates such as 0.36 minus 0.22, and floating point need not give exactly the literal 0.14 that stands there now. So diagonals takes two opposite corners, and arrowHead takes the x of the back ends, their two y values and the tip. Each literal then reaches line untouched.

The second temptation is to draw an arrow head as one polyline through the tip. That would be shorter, but it is a different drawing operation. Two separate lines are composited one after the other, so partly covered pixels at the tip, or a translucent ink, receive the colour twice. A single stroked path covers them once. arrowHead therefore keeps two line calls, in the present order, and a comment says why.

As an example, take clearAll on a box at (0, 0) of 50 x 50. Today the cross runs from (17, 17) to (33, 33) and from (33, 17) to (17, 33). With diagonals(0.34, 0.34, 0.66, 0.66), the first line uses the corners as given and the second swaps the two x values, so the end points and the order are the same. The circle still goes down before the cross, in the rectangle that starts at (4, 4) and is 42 wide.

The lower arrow of transfer on the same box shows that arrowHead does not assume a direction. Today its strokes run from (15, 27) and from (15, 45) to the tip at (6, 36). The call arrowHead(0.3, 0.54, 0.9, 0.12, 0.72) gives those two strokes again, with the back ends to the right of the tip. The shafts stay as plain line calls in transfer, because forward has a curved shaft and a member that also drew a straight one would not suit it.

polygon takes a std::initializer_list of QPointF in unit coordinates and maps each corner through at, so the file has to include initializer_list. The first corner becomes the moveTo, the others become lineTo calls, and closeSubpath ends the path, which is the sequence that both icons write today. It returns the path and does not draw it, because backspace strokes its outline with drawPath while speaker fills its cone with the ink. I keep one corner per line in the calls, so a corner is as easy to find as it is now.

Backgrounds.cpp draws speaker in a 14 x 14 box at (168, 278). The first corner of the cone, (0.06, 0.36), lands at about (168.84, 283.04) there. polygon passes the same two values to at with the same box, so the point is unchanged, and so are the five that follow it. The two arcs come after the cone and are not touched.

The gain is not a shorter file, since the four members and their comments take up about as much room as the repetition they replace, or more. What improves is that the inset of the circle stands in one place, a tip or a corner of a cross is written once per icon, and the icon bodies show what is drawn. The signatures stay as Drawing.h declares them, so callers have nothing to adapt.

A test should pin down equal pixels. I would render clearAll, backspace, clock, forward, transfer, noEntry, cross and speaker into a QImage with the present code and with the new code, and compare the images exactly. A small box such as 10 x 10, where the 1.1 pixel minimum of the pen may apply, and a larger one both belong in it. A box that is not square would catch swapped x and y arguments, and a translucent ink would catch strokes that had been merged into one path.

@@ -3,6 +3,8 @@
 #include "Drawing.h"
 
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace skingen::icons {
 
@@ -38,6 +40,36 @@
         return { at(x, y), QSizeF(w * box.width(), h * box.height()) };
     }
     void line(qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(at(x1, y1), at(x2, y2)); }
+    // The circle shared by the round icons, 0.08 in from each side of the square.
+    void ring() { p.drawEllipse(rect(0.08, 0.08, 0.84, 0.84)); }
+    // Both diagonals of the rectangle with the opposite corners (x1, y1) and (x2, y2).
+    void diagonals(qreal x1, qreal y1, qreal x2, qreal y2)
+    {
+        line(x1, y1, x2, y2);
+        line(x2, y1, x1, y2);
+    }
+    // The two strokes of an arrow head, from (backX, topY) and (backX, bottomY) to the tip. They
+    // are separate lines, not one path: a joined path would blend differently at the tip.
+    void arrowHead(qreal backX, qreal topY, qreal bottomY, qreal tipX, qreal tipY)
+    {
+        line(backX, topY, tipX, tipY);
+        line(backX, bottomY, tipX, tipY);
+    }
+    // The closed outline through the corners in their order; the corners are in unit coordinates,
+    // the path is in the painter's.
+    QPainterPath polygon(std::initializer_list<QPointF> corners) const
+    {
+        QPainterPath path;
+        for (const QPointF &corner : corners) {
+            const QPointF point = at(corner.x(), corner.y());
+            if (path.elementCount() == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        path.closeSubpath();
+        return path;
+    }
     // Fills with the pen's colour, so a filled shape takes the ink without needing another
     // argument; fillPath draws no outline.
     void fill(const QPainterPath &path) { p.fillPath(path, p.pen().color()); }
@@ -89,25 +121,22 @@
 void clearAll(QPainter &p, const QRectF &box, const QColor &ink)
 {
     Unit u(p, box, ink, 0.11);
-    p.drawEllipse(u.rect(0.08, 0.08, 0.84, 0.84));
-    u.line(0.34, 0.34, 0.66, 0.66);
-    u.line(0.66, 0.34, 0.34, 0.66);
+    u.ring();
+    u.diagonals(0.34, 0.34, 0.66, 0.66);
 }
 
 void backspace(QPainter &p, const QRectF &box, const QColor &ink)
 {
     Unit u(p, box, ink, 0.09);
-    QPainterPath path;
     // An outline pointing left, with the cross drawn in its wider right part.
-    path.moveTo(u.at(0.04, 0.5));
-    path.lineTo(u.at(0.32, 0.2));
-    path.lineTo(u.at(0.96, 0.2));
-    path.lineTo(u.at(0.96, 0.8));
-    path.lineTo(u.at(0.32, 0.8));
-    path.closeSubpath();
-    p.drawPath(path);
-    u.line(0.5, 0.36, 0.76, 0.64);
-    u.line(0.76, 0.36, 0.5, 0.64);
+    p.drawPath(u.polygon({
+        { 0.04, 0.5 },
+        { 0.32, 0.2 },
+        { 0.96, 0.2 },
+        { 0.96, 0.8 },
+        { 0.32, 0.8 },
+    }));
+    u.diagonals(0.5, 0.36, 0.76, 0.64);
 }
 
 void book(QPainter &p, const QRectF &box, const QColor &ink)
@@ -122,7 +151,7 @@
 void clock(QPainter &p, const QRectF &box, const QColor &ink)
 {
     Unit u(p, box, ink, 0.1);
-    p.drawEllipse(u.rect(0.08, 0.08, 0.84, 0.84));
+    u.ring();
     // One hand points straight up, the other down to the right.
     u.line(0.5, 0.5, 0.5, 0.24);
     u.line(0.5, 0.5, 0.7, 0.62);
@@ -146,8 +175,7 @@
     // A curved shaft from the lower left, ending at the arrow's tip (0.86, 0.36).
     bow.cubicTo(u.at(0.12, 0.4), u.at(0.3, 0.36), u.at(0.82, 0.36));
     p.drawPath(bow);
-    u.line(0.62, 0.14, 0.86, 0.36);
-    u.line(0.62, 0.58, 0.86, 0.36);
+    u.arrowHead(0.62, 0.14, 0.58, 0.86, 0.36);
 }
 
 void transfer(QPainter &p, const QRectF &box, const QColor &ink)
@@ -155,25 +183,22 @@
     Unit u(p, box, ink);
     // Two opposed arrows: the upper one points right, the lower one left.
     u.line(0.1, 0.3, 0.88, 0.3);
-    u.line(0.7, 0.12, 0.88, 0.3);
-    u.line(0.7, 0.48, 0.88, 0.3);
+    u.arrowHead(0.7, 0.12, 0.48, 0.88, 0.3);
     u.line(0.9, 0.72, 0.12, 0.72);
-    u.line(0.3, 0.54, 0.12, 0.72);
-    u.line(0.3, 0.9, 0.12, 0.72);
+    u.arrowHead(0.3, 0.54, 0.9, 0.12, 0.72);
 }
 
 void noEntry(QPainter &p, const QRectF &box, const QColor &ink)
 {
     Unit u(p, box, ink, 0.11);
-    p.drawEllipse(u.rect(0.08, 0.08, 0.84, 0.84));
+    u.ring();
     u.line(0.28, 0.5, 0.72, 0.5);
 }
 
 void cross(QPainter &p, const QRectF &box, const QColor &ink)
 {
     Unit u(p, box, ink, 0.16);
-    u.line(0.2, 0.2, 0.8, 0.8);
-    u.line(0.8, 0.2, 0.2, 0.8);
+    u.diagonals(0.2, 0.2, 0.8, 0.8);
 }
 
 void minus(QPainter &p, const QRectF &box, const QColor &ink)
@@ -185,14 +210,14 @@
 void speaker(QPainter &p, const QRectF &box, const QColor &ink)
 {
     Unit u(p, box, ink, 0.09);
-    QPainterPath cone;
-    cone.moveTo(u.at(0.06, 0.36));
-    cone.lineTo(u.at(0.26, 0.36));
-    cone.lineTo(u.at(0.52, 0.12));
-    cone.lineTo(u.at(0.52, 0.88));
-    cone.lineTo(u.at(0.26, 0.64));
-    cone.lineTo(u.at(0.06, 0.64));
-    cone.closeSubpath();
+    const QPainterPath cone = u.polygon({
+        { 0.06, 0.36 },
+        { 0.26, 0.36 },
+        { 0.52, 0.12 },
+        { 0.52, 0.88 },
+        { 0.26, 0.64 },
+        { 0.06, 0.64 },
+    });
     u.fill(cone);
     // Angles are in sixteenths of a degree: each arc runs from -50 to +50 degrees, opening to the
     // right of the cone.
